The bare libsoxr rows in this benchmark convert floats to floats, while the convertor rows work on 16-bit and 24-bit integer samples. Comparing the two therefore mixes the plug-in's own overhead with the cost of integer samples, and nothing shows how much each contributes. Please add bare libsoxr rows at the HQ and VHQ recipes that take and give stereo integers at the convertor's rate pairs and sample widths, packed 24-bit included, fed with the same noise. The existing rows should keep their names and what they measure, because people compare results between runs.

The file sets the soxr convertor beside bare libsoxr so that the difference can be read as the price of the plug-in. That reading only works if both sides do the same job, and at present they do not. `BareSoxr` fills a `std::vector<float>` and receives floats, while the `Convertor` rows are registered through `RatePairs`, whose comment says that each rate pair runs at 16 and 24 bits. The difference between a `Convertor` row and a `BareSoxr` row therefore contains two things: whatever the plug-in adds, and whatever integer samples cost compared with floats.

The signal differs as well. `BareSoxr` calls `Noise` for a mono 16-bit format and turns every byte into one float with `byte / 256.0F - 0.5F`. A byte of 202 becomes 0.2890625, and a byte of 18 becomes -0.4296875. The low and the high byte of one 16-bit sample thus end up as two unrelated floats. That is acceptable noise for a float run, but it is not the sequence of samples that an integer format describes. A baseline for the integer rows should read the bytes of `Noise` as the stereo samples they represent.

I want one more bare benchmark that takes its width from the third argument, exactly as `RatePairs` supplies it. I call it `BareSoxrIntegers` and register it with the same `RatePairs`, once for `SOXR_HQ` and once for `SOXR_VHQ`. Each recipe then gets four rows, labelled with from, to and bits in the same way as the convertor rows. A reader can match them by their arguments, and if a rate pair is changed in `RatePairs`, the new baseline follows automatically.

The alternative is to give `BareSoxr` itself a width argument, with 32 standing for floats. I decide against it because it would change the names of the existing rows, and results saved from earlier runs could no longer be matched by name. The float rows are also still useful: set beside the new rows, they show what integer input and output cost inside libsoxr. So `BareSoxr` keeps its signal, its arguments and its loop.

For 16 bits the work is simple. libsoxr accepts interleaved 16-bit integers through `soxr_io_spec` with `SOXR_INT16_I`, so the bytes from `Noise` go in directly and the result lands directly in the output bytes. The samples are little-endian by the definition in `stream/WavFormat.h`, whereas libsoxr reads them in the byte order of the host. The direct path therefore assumes a little-endian host, and the comment on the function says so.

For 24 bits there is no such direct path, because libsoxr has no data type for packed three-byte samples. The nearest type is `SOXR_INT32_I`. `Widen` puts the three bytes into the upper 24 bits of a 32-bit sample, and `Narrow` writes the upper three bytes back. Both run inside the timed loop on purpose. Any program that holds packed 24-bit audio and calls libsoxr has to do some such conversion, so the baseline for a 24-bit row ought to include it. Doing the widening once before the loop would make the baseline look cheaper than it can be in practice.

An example shows the arithmetic. The packed bytes 0x12, 0x34, 0xCA stand for the 24-bit value -3525614. `Widen` shifts them by 8, 16 and 24 bits and yields 0xCA341200, which is -902557184, the same fraction of full scale. `Narrow` takes that sample apart again and returns 0x12, 0x34, 0xCA. On real output the lowest byte is usually not zero, and `Narrow` drops it without rounding. That is good enough for a measurement, and I state it in the comment. The shifts are done on `std::uint32_t` so that a top byte such as 0xCA does not overflow a signed integer.

The output size needs the same margin in both bare benchmarks. At present the room is written as `8 * kBlockFrames * 2` floats, and I would otherwise have to repeat the factor 8 for the bytes and for the wide samples. I move it into `kRoomFrames`, which is 32768 frames, so the float vector keeps its 65536 elements. A block of 4096 frames from 44100 to 48000 Hz gives about 4458 frames on average, so the room is ample.

Two details keep the timing honest. At 24 bits, nothing reads the bytes that `Narrow` writes, so the compiler could in principle discard those writes. Passing `output.data()` to `benchmark::DoNotOptimize` and following it with `benchmark::ClobberMemory` prevents that. In the other direction, a failing libsoxr must not look like a fast one. The new function skips its row with an error if `soxr_create` returns null or if `soxr_process` returns an error, and in the second case it deletes the resampler first.

One difference may remain at 16 bits. libsoxr applies its own dither by default when it writes 16-bit integers, and I leave that default in place because it is what a plain caller gets. Whether the plug-in also lets libsoxr dither still has to be checked before anyone reads a small difference in those rows as pure overhead.

A separate test is hardly needed, since the benchmark checks itself. `RequireOutput` already asks for at least half a second of output per iteration, and the new rows pass through it with their total in frames. What is worth confirming by hand is that eight new rows appear, that none of them is skipped, and that the float rows still carry their old names.

@@ -1,4 +1,5 @@
-// One second of stereo through the soxr convertor, block by block, beside bare libsoxr with floats in and out.
+// One second of stereo through the soxr convertor, block by block, beside bare libsoxr with floats in and out and
+// with integers of the convertor's widths in and out.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// Room for the output of one call of bare libsoxr, far more than one block becomes at any rate pair here.
+constexpr int kRoomFrames = 8 * kBlockFrames;
 
 // Half of full scale, the same in each run.
 std::vector<unsigned char> Noise(const SWavFormat& format) {
@@ -25,6 +29,26 @@
         bytes[at] = static_cast<unsigned char>(at % width == width - 1 ? (state >> 25) - 64 : state >> 24);
     }
     return bytes;
+}
+
+// Packed 24-bit samples to the upper bytes of 32-bit ones; fills all of `wide`.
+void Widen(const std::vector<unsigned char>& packed, std::vector<std::int32_t>& wide) {
+    for (std::size_t n = 0; n < wide.size(); ++n) {
+        const std::uint32_t low = packed[n * 3];
+        const std::uint32_t middle = packed[n * 3 + 1];
+        const std::uint32_t top = packed[n * 3 + 2];
+        wide[n] = static_cast<std::int32_t>(low << 8 | middle << 16 | top << 24);
+    }
+}
+
+// The first `count` samples back to packed 24-bit; the lowest byte is dropped without rounding.
+void Narrow(const std::vector<std::int32_t>& wide, std::size_t count, std::vector<unsigned char>& packed) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto sample = static_cast<std::uint32_t>(wide[n]);
+        packed[n * 3] = static_cast<unsigned char>(sample >> 8);
+        packed[n * 3 + 1] = static_cast<unsigned char>(sample >> 16);
+        packed[n * 3 + 2] = static_cast<unsigned char>(sample >> 24);
+    }
 }
 
 // What a filter holds back is far less than half of a second.
@@ -69,8 +93,7 @@
     // Noise of mono 16-bit is 4096 × 2 = 8192 bytes, and each byte becomes one float in -0.5..0.5,
     // which is 4096 stereo frames.
     for (const unsigned char byte : Noise({from, 16, 1})) input.push_back(static_cast<float>(byte) / 256.0F - 0.5F);
-    // Room for 8 × 4096 stereo frames per call.
-    std::vector<float> output(8 * kBlockFrames * 2);
+    std::vector<float> output(kRoomFrames * 2);
     std::int64_t total = 0;
     for (auto _ : state) {
         for (int frames = 0; frames < from; frames += kBlockFrames) {
@@ -79,6 +102,45 @@
             // The input frames that libsoxr takes are not checked; every call offers the same
             // whole block.
             soxr_process(resampler, input.data(), kBlockFrames, &taken, output.data(), output.size() / 2, &made);
+            total += static_cast<std::int64_t>(made);
+        }
+    }
+    soxr_delete(resampler);
+    RequireOutput(state, total, to);
+}
+
+// Integers in and out. 16-bit samples go to libsoxr as they are, which takes a little-endian host. libsoxr knows no
+// packed 24-bit samples, so these pass through 32-bit ones; any caller has to do that, so it is timed as well.
+void BareSoxrIntegers(benchmark::State& state, unsigned long recipe) {
+    const auto from = static_cast<int>(state.range(0));
+    const auto to = static_cast<int>(state.range(1));
+    const SWavFormat format{from, static_cast<int>(state.range(2)), 2};
+    const bool packed = format.nBitsPerSample == 24;
+    const soxr_datatype_t type = packed ? SOXR_INT32_I : SOXR_INT16_I;
+    const soxr_io_spec_t io = soxr_io_spec(type, type);
+    const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+    soxr_t const resampler = soxr_create(from, to, 2, nullptr, &io, &quality, nullptr);
+    if (resampler == nullptr) return state.SkipWithError("libsoxr makes no resampler");
+    const std::vector<unsigned char> input = Noise(format);
+    std::vector<unsigned char> output(static_cast<std::size_t>(BlockSizeOf(format)) * kRoomFrames);
+    std::vector<std::int32_t> wideInput(kBlockFrames * 2);
+    std::vector<std::int32_t> wideOutput(kRoomFrames * 2);
+    const void* const source = packed ? static_cast<const void*>(wideInput.data()) : input.data();
+    void* const target = packed ? static_cast<void*>(wideOutput.data()) : output.data();
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        for (int frames = 0; frames < from; frames += kBlockFrames) {
+            std::size_t taken = 0;
+            std::size_t made = 0;
+            if (packed) Widen(input, wideInput);
+            if (soxr_process(resampler, source, kBlockFrames, &taken, target, kRoomFrames, &made) != nullptr) {
+                soxr_delete(resampler);
+                return state.SkipWithError("libsoxr fails");
+            }
+            if (packed) Narrow(wideOutput, made * 2, output);
+            // Nothing reads the output, so the compiler is told that it matters.
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
             total += static_cast<std::int64_t>(made);
         }
     }
@@ -100,7 +162,9 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BareSoxr, HQ, SOXR_HQ)->Apply(BareRatePairs);
+BENCHMARK_CAPTURE(BareSoxrIntegers, HQ, SOXR_HQ)->Apply(RatePairs);
 BENCHMARK_CAPTURE(Convertor, quick, "quick")->Apply(RatePairs);
 BENCHMARK_CAPTURE(Convertor, high, "high")->Apply(RatePairs);
 BENCHMARK_CAPTURE(BareSoxr, VHQ, SOXR_VHQ)->Apply(BareRatePairs);
+BENCHMARK_CAPTURE(BareSoxrIntegers, VHQ, SOXR_VHQ)->Apply(RatePairs);
 BENCHMARK_CAPTURE(Convertor, veryHigh, "very-high")->Apply(RatePairs);
